The usage report's chart is misleading for long date ranges. Its axis names each day by month and day only, so in a range of more than a year the same label stands for days of different years, although the chart expects every label to differ. The chart title also always repeats the requested range, even when the daily series covers fewer days because very long ranges are cut. Day labels should stay distinct within one chart, and the title should name the days actually drawn. Charts whose month-and-day labels are already distinct keep them.

The chart part of LoadRows turns the rows in shown into one entry per day through CUsageSummary::DailyHours. For each entry it puts the full date into days, the text after kMonthDayOffset into labels and the hours into hours. All three lists then go to SetBars together with a title built from m_strStart and m_strEnd. Two of the texts produced there depend on the range being short, and nothing in these lines makes sure that it is.

The first is the axis label. The comment says that labelled ranges are a month at most, so that "MM-dd" names each day once. That does not hold: the range is whatever ShowReport was given, and DailyHours accepts up to CUsageSummary::kMaxDays days, which is 3660. The labels are passed to SetBars for every range, whatever its length.

UsageChart::SetBars states its side of the contract plainly: the labels are one per category and each different, and with them every n-th bar is labelled. A range that contains the same month and day twice breaks that contract. At best the user sees one text under two bars a year apart. At worst the axis drops or misplaces the second one, since category axes in Qt Charts probably refuse a label they already hold. I still have to check how the stepped axis handles that, but the caller is wrong in either case.

An example shows it. For 2025-01-01 to 2026-03-31 the present code produces "01-01" for the first day and "01-01" again for 2026-01-01, and every later day up to "03-31" repeats a label from the year before. With the new code the labels for this range are the full dates, so these two days read "2025-01-01" and "2026-01-01". For 2026-03-02 to 2026-03-05 the labels are "03-02", "03-03", "03-04" and "03-05" both before and after.

The second text is the title. It is filled from m_strStart and m_strEnd, the range that was asked for. The declaration of kMaxDays says that longer ranges are cut to that many days. For 2014-01-01 to 2026-03-31, which is more than twelve years, the title therefore promises the whole range over a chart of at most 3660 bars. A reader would take the missing years for years that were drawn, or would misjudge where the chart ends.

For the labels, I want the short form to remain wherever it is unambiguous. It is compact, it is what users see today for ordinary ranges, and tests may well rely on it. A range that crosses New Year but stays under a year, such as 2025-12-15 to 2026-01-15, has no repeated month and day, so it also keeps "12-15" to "01-15". The year comes in only when leaving it out would make two labels equal.

I considered deciding by the number of days, but no single limit is exact. 2025-03-01 to 2026-03-01 is 366 days and repeats "03-01", while 2024-02-29 to 2025-02-28 is also 366 days and repeats nothing. Looking for an actual repetition states the contract of SetBars directly and needs no leap-year reasoning. A QSet of the month-and-day texts does this, and the search stops at the first repeat, so it looks at little more than a year of days even for the longest series.

Another option is to leave the labels out for long ranges, because SetBars accepts a call without them. Its documentation then says that every bar is named by its category, and that a chart with more bars than its limit keeps the names in tool tips. The axis of a long report would probably show no dates at all, which loses exactly the orientation that the stepped labels give. Passing the full dates as labels keeps the stepping and satisfies the requirement that they differ.

I also thought about adding the year to only some labels, for example the first day of each year. The chart chooses which bars get a label, so the one label with the year could easily be skipped, and the remaining labels would be ambiguous again. Once the year is needed, every label has to carry it. The full "yyyy-MM-dd" text is already in days, so AxisLabels can simply return that list.

The full date is wider than "MM-dd", and UsageChart reserves kLabelSlotPixels, 60 pixels, for one day label. Ten characters at a usual axis font size are probably close to that width, so the look of a narrow window is worth checking by eye. A two-digit year would be shorter, but "25-03-02" is hard to read as a date, and the title beside it uses the four-digit form.

For the title I take the first and last entries of days instead of comparing the range with kMaxDays myself. That way the title follows whatever DailyHours returned, no matter which end it cuts, and this page does not duplicate a limit that belongs to CUsageSummary. If the days kept are the first ones, the twelve-year example gets a title ending in 2024-01-08 instead of 2026-03-31. For a range that is not cut, the first and last days are the requested ones, so the title text does not change. The translated string itself also stays the same, so existing translations still apply.

The empty series needs care. DailyHours returns nothing when the start lies after the end or when a text is not a date, and the report is opened with a reversed range such as 2026-03-05 to 2026-03-02 in the tests. Calling first() or last() on an empty list would be an error, so the title falls back to m_strStart and m_strEnd there, which gives today's text. HasRepeatedMonthDay finds nothing in an empty list, and AxisLabels returns an empty list, so SetBars gets the same empty lists as now.

The decision about labels can only be made once all days are known, so it moves out of the loop that fills days and hours. Two small functions in the file's unnamed namespace, beside kMonthDayOffset, are enough: one finds a repetition and the other builds the list. They need nothing from the dialog, so the class declaration is not affected. The comment claiming a month at most has to go, the comment on kMonthDayOffset has to stop promising that every label is month and day, and the description at the top of the file should mention both rules.

Tests should pin the boundary as well as the long case. 2025-03-01 to 2026-02-28 should keep month-and-day categories on the axis, while 2025-03-01 to 2026-03-01 should show full dates, and the axis labels should contain no duplicates in either case. A range beyond kMaxDays should have a title that names the first and last of GetCategories(), and a reversed range should still show no bars under its present title. Because the axis shows only some labels, the checks should look at the form and uniqueness of GetAxisLabels() rather than at a fixed count.

@@ -3,8 +3,9 @@
  * table. ShowReport keeps a LocationNodeRef to the node plus the range, then calls LoadRows.
  * LoadRows clears the table and asks the device manager for rows of this page's usage type, looked
  * up by the device's MAC. It adds one table line for each row that has a use time, then charts
- * those same rows per day through CUsageSummary. The export builds its sheet from the table, under
- * a title joined from the three labels.
+ * those same rows per day through CUsageSummary. The chart's title names the first and last day it
+ * draws, and its day labels carry the year when a month and day occurs twice in the range. The
+ * export builds its sheet from the table, under a title joined from the three labels.
  */
 #include "ui/reporting/dlgreportingusage.h"
 #include "ui_dlgreportingusage.h"
@@ -19,14 +20,43 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 enum E_Column { E_COL_DATE = 0, E_COL_USETIME = 1 };
 // Added to each column's fitted width so the header text keeps clear of the borders.
 constexpr int kColumnPadding = 16;
-// Skips the "yyyy-" part, so a date's chart label is its month and day.
+// Skips the "yyyy-" part, which leaves a date's month and day.
 constexpr int kMonthDayOffset = 5; // "MM-dd" in "yyyy-MM-dd"
+
+// True when two of the days ("yyyy-MM-dd") share their month and day. The days themselves are
+// compared, as their number does not decide it: 366 days from 2025-03-01 on repeat "03-01",
+// while 366 days from 2024-02-29 on repeat nothing.
+bool HasRepeatedMonthDay(const QStringList &days)
+{
+    QSet<QString> seen;
+    for (const QString &day : days) {
+        const QString monthDay = day.mid(kMonthDayOffset);
+        if (seen.contains(monthDay))
+            return true;
+        seen.insert(monthDay);
+    }
+    return false;
+}
+
+// The chart's axis labels, one per day and each different, as UsageChart::SetBars asks:
+// "MM-dd" while that names each day once, otherwise the full dates.
+QStringList AxisLabels(const QStringList &days)
+{
+    if (HasRepeatedMonthDay(days))
+        return days;
+    QStringList labels;
+    labels.reserve(days.size());
+    for (const QString &day : days)
+        labels << day.mid(kMonthDayOffset);
+    return labels;
+}
 } // namespace
 
 DlgReportingUsage::DlgReportingUsage(CHOIDevMgr *pDevMgr, int nUsageType, const QString &strHeading,
@@ -109,17 +139,20 @@
         shown << row;
     }
 
-    // The chart draws the same rows, one bar per day of the range.
-    // Labelled ranges are a month at most, where "MM-dd" names each day once.
+    // The chart draws the same rows, one bar per day of the range. A range longer than
+    // CUsageSummary::kMaxDays is cut, so days may cover less than was asked for.
     QStringList days;
-    QStringList labels;
     QList<double> hours;
     for (const T_tagDailyHours &day : CUsageSummary::DailyHours(shown, m_strStart, m_strEnd)) {
         days << day.date;
-        labels << day.date.mid(kMonthDayOffset);
         hours << day.hours;
     }
-    m_pChart->SetBars(days, hours, tr("Hours per day, %1 to %2").arg(m_strStart, m_strEnd), labels);
+    // The title names the days drawn; without any (an empty or unreadable range) it names the
+    // range as it was asked for.
+    const QString strFirst = days.isEmpty() ? m_strStart : days.first();
+    const QString strLast = days.isEmpty() ? m_strEnd : days.last();
+    m_pChart->SetBars(days, hours, tr("Hours per day, %1 to %2").arg(strFirst, strLast),
+                      AxisLabels(days));
 }
 
 QString DlgReportingUsage::GetSheetTitle() const
